When the screen is read without shared memory and the server returns pictures packed at 24 bits per pixel, the read ends in an error although the picture arrived intact. Accept such pictures as well and deliver them in the usual 32-bit BGRX layout, so these displays can be recorded.

Without shared memory, `grab` calls `XGetImage` and insists that `image->bits_per_pixel` is 32. Anything else takes the same branch as a missing image or a trapped X error: the image is destroyed and `takeError()` is returned. A depth 24 picture may legally be stored in three bytes per pixel, and then nothing has gone wrong on the server. The three colour bytes are all there, but the row copy, which moves `w * 4` bytes per line, cannot use them. The frames promise 32-bit BGRX to the frame handler, so the conversion belongs here, before `leaveOutOurWindows` and the handler get the buffer.

I let 24 through the check beside 32 and spread each packed row into the four-byte layout. `XGetPixel` would cope with any format, but it costs a call per pixel on every picture, while a packed row needs only a few byte moves. Passing the packed data on is no option, because it would change what the handler receives. Other depths, such as 16 bits per pixel, still end in `takeError()`, since they would need their channels scaled.

Take the pixel value 0x336699 from a server with `LSBFirst` order. It arrives as the bytes 99 66 33. Today the whole picture is refused; afterwards the buffer holds 99 66 33 ff. With `MSBFirst` the bytes arrive as 33 66 99, so blue and red have to be picked from opposite ends, and the result is the same. I set the fourth byte to 0xff, so that a reader who takes it for alpha sees an opaque pixel. Rows of 32-bit pictures keep their plain `memcpy`.

Source rows must still advance by `bytes_per_line`: a row five pixels wide has 15 bytes of colour and is 16 bytes long when padded to 32 bits, while the target row takes 20 bytes. A test should use such an odd width, more than one row and both byte orders. It still has to be checked that opening the stream admits such a display, and that `leaveOutOurWindows` copes with this format when it fetches its replacements from the server.

@@ -11,6 +11,22 @@
 #include <sys/mman.h>
 
 namespace pelmar::x11stream {
+
+namespace {
+
+// Some servers pack a picture in three bytes a pixel. A frame has four, so
+// such a line is spread out, with the unused byte set as if opaque.
+void spreadPacked(std::uint8_t* to, const std::uint8_t* from, int width, bool blueFirst) {
+    const int blue = blueFirst ? 0 : 2;
+    for (int x = 0; x < width; ++x, to += 4, from += 3) {
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[2 - blue];
+        to[3] = 0xff;
+    }
+}
+
+}  // namespace
 
 // The server's first write into a shared segment faults in each of its
 // pages one by one, which on a busy machine takes longer than all the
@@ -82,13 +98,18 @@
     } else {
         XImage* image =
             XGetImage(dpy_, drawable_, grabOrigin_.x(), grabOrigin_.y(), unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        if (!image || failedSince() || image->bits_per_pixel != 32) {
+        if (!image || failedSince() || (image->bits_per_pixel != 32 && image->bits_per_pixel != 24)) {
             if (image) XDestroyImage(image);
             return takeError();
         }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(memory + std::size_t(y) * std::size_t(stride_),
-                        image->data + std::size_t(y) * std::size_t(image->bytes_per_line), std::size_t(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* to = memory + std::size_t(y) * std::size_t(stride_);
+            const char* from = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+            if (image->bits_per_pixel == 24)
+                spreadPacked(to, reinterpret_cast<const std::uint8_t*>(from), w, image->byte_order == LSBFirst);
+            else
+                std::memcpy(to, from, std::size_t(w) * 4);
+        }
         XDestroyImage(image);
     }
     if (!source_.window) leaveOutOurWindows(memory);
